When Tarn Wick cannot start, the window giving the reason is not treated like the application's own windows. In a GNOME Wayland session with Xwayland it opens on Qt's default platform, where the shell draws no frame around it. It ignores the activation token from the launcher, so it may open behind other windows. With the offscreen or minimal platform and a display variable set, the process waits forever on a window nobody can see. The window should use the application's platform choice and come forward with the token, and those two platforms should get the stderr line alone.

A failed start goes through `printError` and then `showError`, and the process is meant to end with `*status`. The second step exists because a start from a launcher or a browser link has no reader for stderr. That makes the window the only explanation many users get, so it has to appear properly and it must not keep the process alive for nothing. At present `showError` falls short of this in three ways, and all three come from building its own `QApplication` without the care that `main` takes.

The first is the platform. `main` asks `preferredPlatform` for a platform, puts the answer into `QT_QPA_PLATFORM` while the application object is constructed, and then clears the variable again. `showError` constructs `QApplication application(argc, argv)` directly, with none of that. The header says `preferredPlatform` answers "xcb" in a GNOME Wayland session with Xwayland, because the shell does not frame Wayland windows there. The failure window therefore appears in exactly the condition that the main window avoids.

The second is activation. `main` hands `activation` to `applicationDidFinishLaunching`, so the ordinary windows can come forward with the launcher's proof that the user asked for them. The call `showError(argc, argv, error)` passes no token at all. `main` has probably cleared the launcher's variables from the environment by then, so Qt cannot pick the token up by itself either. A desktop that guards against focus stealing may leave the message behind the browser, and on X11 the launch's startup notification is not ended with that token.

The third is the worst, because the process does not end. The guard at the top of `showError` looks only at `WAYLAND_DISPLAY` and `DISPLAY`. If either is set while the user has chosen Qt's offscreen platform, the guard passes and `box.exec()` runs a modal loop for a window that is drawn into memory. Nobody can press OK, so `return *status` is never reached.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and `XDG_CURRENT_DESKTOP=GNOME`, with no platform named and a hand-over that fails. Under the present lines the variable stays unset, Qt makes its own choice, which is probably Wayland, and the box has no title bar. Under the new lines `preferredPlatform` gives "xcb", `QT_QPA_PLATFORM` holds "xcb" while the `QApplication` is constructed, and the box is an X11 window that the shell frames. The variable is unset again before the box is built.

Now take `DISPLAY=:0` with `QT_QPA_PLATFORM=offscreen` and the same failure. The present lines print the reason and then block in `box.exec()`. With the change, `preferredPlatform` answers empty because the user named a platform, so the variable is left alone. The application object then reports "offscreen" as its platform name, `showError` returns without building a box, and `main` returns the failure status. The line on stderr has already been written by `printError`, so nothing is lost.

For the platform I move the set, construct and unset sequence out of `main` into one helper, `beginApplication`, and let both paths call it. Copying the sequence into `showError` would be shorter to write, but this problem exists precisely because the two constructions differ. Setting the variable once near the top of `main` and leaving it there is no alternative: the existing comment says that servers started later make their own choice, so the variable must not outlive the construction. `TarnWickApp::configure()` follows the construction in both places, so it belongs in the helper too.

The helper returns a `std::unique_ptr<QApplication>`, since a `QApplication` cannot be moved and the variable has to be cleared after its constructor has run. It takes `argc` by reference because Qt keeps that reference for the object's lifetime. In `main` it refers to the parameter of `main`, and in `showError` to that function's own parameter, which is destroyed only after the local pointer. In `main` the pointer is declared before `app` and `delegate`, so it is still destroyed last.

For the platforms without a screen I ask `QGuiApplication::platformName()` once the application exists, instead of inspecting `QT_QPA_PLATFORM` beforehand. The variable may carry parameters after the name, and a `-platform` argument overrides it, so reading it myself would mean repeating Qt's parsing. The cost is an application object that is created and dropped on a path that is about to end anyway. I list only "offscreen" and "minimal", because other platforms such as a framebuffer can have a person in front of them.

For activation I pass the token into `showError` and call `WindowActivation::activate`, which takes a `QWindow` and the token and, on X11, also ends the startup notification. A `QMessageBox` has no window handle until it is created, so the box is shown first, then activated, and only then run with `exec()`. `exec()` on a dialog that is already visible simply enters its loop. An empty token, as from a terminal, takes the same path that `applicationDidFinishLaunching` is given in an ordinary start, so it is probably handled there already; that is worth a quick check.

Some behaviour stays deliberately as it is. With both display variables empty, `showError` still returns before any Qt object exists. If "xcb" is chosen but the X server cannot be reached, Qt ends the process while the application is constructed, just as it would for a normal start in that session, and the reason is on stderr by then. The box's title, text and button are untouched.

The most useful test runs the program with `QT_QPA_PLATFORM=offscreen`, a non-empty `DISPLAY` and a folder for the socket that cannot be had. It should expect the process to end by itself within a time limit, with a non-zero status and the "tarn-wick: " line on stderr. The existing `preferredPlatform` comparisons in the launcher test keep their meaning, since that function is only called from a different place. The frame and the focus need a real desktop, so I would check them by hand in a GNOME Wayland session, starting once from the shell and once from a link.

@@ -3,12 +3,14 @@
 #include "app/AppDelegate.h"
 #include "app/SingleInstance.h"
 #include "app/TarnWickApp.h"
+#include "platform/linux/WindowActivation.h"
 #include "snapshot/SnapshotRunner.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <cstdio>
+#include <memory>
 
 namespace tw {
 
@@ -21,17 +23,46 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
+// The configured application object, on the platform that serves the desktop best: for the
+// application's windows and for the one that says why it could not start. `argc` must outlive
+// the object.
+std::unique_ptr<QApplication> beginApplication(int& argc, char** argv) {
+    const QByteArray platform =
+        Launcher::preferredPlatform(QProcessEnvironment::systemEnvironment());
+    if (!platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform);
+    auto application = std::make_unique<QApplication>(argc, argv);
+    // Read by Qt as the application began; the servers started later make their own choice.
+    if (!platform.isEmpty())
+        qunsetenv("QT_QPA_PLATFORM");
+    TarnWickApp::configure();
+    return application;
+}
+
+// Whether somebody can see, and so close, a window of this process. Once the QApplication
+// exists: only then is the platform known, which an argument may name as well.
+bool windowsCanBeSeen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
 // A start from the desktop's launcher or a browser's link has nobody reading its stderr: where
-// a display is there, the reason is said in a window as well.
-void showError(int argc, char** argv, const QString& message) {
+// a display is there, the reason is said in a window as well, brought forward with the token
+// of that start. On a platform without a screen the window would wait for ever: none opens.
+void showError(int argc, char** argv, const QString& message, const ActivationToken& activation) {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
-    QApplication application(argc, argv);
-    TarnWickApp::configure();
+    const std::unique_ptr<QApplication> application = beginApplication(argc, argv);
+    if (!windowsCanBeSeen())
+        return;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tarn Wick"),
                     QStringLiteral("Tarn Wick could not start"), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(message);
+    // Shown first: the box has no window to activate before.
+    box.show();
+    if (QWindow* window = box.windowHandle())
+        WindowActivation::activate(*window, activation);
     box.exec();
 }
 
@@ -110,19 +141,12 @@
     if (const std::optional<int> status = handOver(urls, activation, instance, &error)) {
         if (*status != 0) {
             printError(error);
-            showError(argc, argv, error);
+            showError(argc, argv, error, activation);
         }
         return *status;
     }
 
-    const QByteArray platform = preferredPlatform(QProcessEnvironment::systemEnvironment());
-    if (!platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform);
-    QApplication application(argc, argv);
-    // Read by Qt as the application began; the servers started later make their own choice.
-    if (!platform.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
-    TarnWickApp::configure();
+    const std::unique_ptr<QApplication> application = beginApplication(argc, argv);
     TarnWickApp app;
     AppDelegate delegate(app, std::move(instance));
     delegate.applicationDidFinishLaunching(activation);
